In the photo viewer, the mouse can't be used to inspect a detail of an enlarged photo. Dragging the picture does nothing, and there is no way to zoom at the pointer.

Holding the left button and dragging should move an enlarged picture with the pointer. Ctrl with the wheel should zoom in or out within the existing limits, keeping the spot under the pointer in place as far as the scroll bars allow. A short click must still show or hide the list. A drag must not do so, even if the pointer returns to where it started. The wheel without Ctrl should behave as before.

The event filter is the only place where the viewer reacts to the mouse on the picture, and it knows just two things. A press stores its position in `m_pressAt`, and a release within 10 px (Manhattan) of that position calls `ImageTap`. Move events pass through without any effect, and so do wheel events. On the viewport the filter handles only resizes, and only while `m_fitted` holds.

An enlarged photo is therefore awkward to inspect. To look at another part of it, the user has to work the scroll bars one axis at a time. `SetScalePicture` keeps the middle of the view in place, so a detail away from the middle drifts outwards as the picture grows, and the user has to go and find it again. Dragging the picture and zooming at the pointer both address this one need, so I do them together.

Both gestures end in the same operation, which is moving the two scroll bars by some number of pixels. I put that in a small file-local function, `scrollBy`, which adds an offset to each bar's current value. `QScrollBar::setValue` clamps to the range, so a drag past the edge of the picture stops there without any bounds check of mine.

A drag needs state that survives between events: the last pointer position, and whether the movement has already become a drag. I keep both in `TPicture`, which is private to this file and receives the events itself. The viewer class would need new members in its header to hold them, and nothing outside this file has a use for them. `TPicture` does not need to know about scroll areas either. It reports each step through an `OnPan` callback, and the viewer connects that callback to `scrollBy`.

The drag must be measured in global coordinates. Once the picture scrolls, it moves under the pointer, so the event's local `position()` stays almost constant while the hand keeps moving. Steps computed from local positions would make the picture jitter. With `globalPosition()`, each step is the real movement of the pointer since the previous one.

The same effect would break the tap test if I left it as it is. After a drag in which the picture follows the pointer exactly, the release has nearly the same local position as the press. The existing distance check would take that for a tap and toggle the list. The filter therefore also asks `Panned()`, which becomes true once the movement reaches the tap distance and is cleared when the next first button goes down. The filter sees the release before the widget does, but the flag comes from earlier moves, so the order does no harm.

I keep the original distance check next to the new flag. It still rejects a press and a release that are far apart with no move between them, which is easy to produce with synthetic events. The threshold becomes the constant `TapDistance`, with the same value of 10, so a movement turns into a drag exactly where it stops being a tap. Only the left button drags, but a short click with any button still counts as a tap, as it does now.

An example for dragging: the horizontal scroll bar stands at 600, and the user presses on the picture and moves 60 px to the left. Under the present lines the bar stays at 600. Under the new ones `OnPan` receives an x offset of 60 and the bar goes to 660, range permitting, so the pressed spot follows the pointer. If the pointer then comes back to 3 px from its start before the release, the present lines call `ImageTap`. The new ones do not, because `Panned()` is true. That is a deliberate change.

For zooming I use Ctrl with the wheel and leave the plain wheel to the scroll area, where it serves vertical scrolling. Taking the plain wheel for zooming would remove something people may already rely on. I handle the wheel on the viewport and not on the picture. `TPicture` does not take wheel events, so Qt passes them up to its parent, and the viewport also receives them when the pointer is beside a small picture.

One notch multiplies the scale by 1.25, or divides it by 1.25 in the other direction. A slider step is a fixed amount, whereas a factor feels the same at scale 0.2 and at scale 5. Devices that report fractions of a notch work as well, because the exponent is the angle delta divided by `DefaultDeltasPerStep`. The target is clamped to `MinScale` and `MaxScale` before anything happens. If it equals the current scale, the viewer is left alone, so a notch at a limit does not end the fitted state.

To hold the spot under the pointer I note its position in picture pixels and call `SetScalePicture`. I then read where that spot has landed and scroll by the difference. The alternative is to give `applyScale` an anchor point, but that changes a declared member for the sake of one caller. Correcting afterwards also uses the picture's actual position, so it remains right when the first scroll was clamped at the edge of a range. `SetScalePicture` still ends the fitted state, which is proper for a scale the user has chosen.

Take a 2000 x 1500 picture at scale 1 in an 800 x 600 viewport, with the scroll bars at 600 and 450 and the pointer at (200, 150). The spot under the pointer is (800, 600) in the picture. One notch forward gives scale 1.25, and keeping the middle puts the horizontal bar at 850, which leaves the spot at x = 150. The correction of -50 moves the bar to 800 and the spot back to 200. Vertically the bar goes to 638 and then to 600. The present lines do not treat this event as a zoom at all.

When the zoomed picture is still smaller than the view along an axis, that scroll bar has no range. The picture then stays centred on that axis and the spot cannot be held, so I promise it only as far as the scroll bars allow. With no image loaded, the wheel event goes on as before. A Ctrl wheel event that I do handle is accepted and stopped in the filter, otherwise the scroll area would probably scroll on top of the zoom. The file's opening comment calls `applyScale` the one place that sets the scroll positions, which stops being true, so it needs rewording along with the comment about the two filters.

A test should drag an enlarged picture and check both scroll bars, then drag out and back and check that the list's visibility has not changed. A short click should still toggle it. For the wheel, a test should send one Ctrl notch away from the middle and check that `ScalePicture()` is 1.25 times larger and that the same picture point lies under the pointer to within a pixel. It should also check that a further notch at `MaxScale` changes nothing. The synthetic move events have to carry proper global positions and the left button, because the drag relies on both.

@@ -3,9 +3,11 @@
  * picture in a scroll area, with a zoom slider and buttons below. Every way of loading a picture
  * (SetaNote, SetFile, a list click) goes through load, then sets m_scale to 0 and calls
  * SetScalePicture or fit, so applyScale sees a fresh picture and centres it. applyScale is the one
- * place that sets the picture's size, the scroll positions and the slider. The picture widget
- * reads m_image and m_scale by reference, and the event filter refits on viewport resizes while
- * m_fitted holds and turns short clicks on the picture into taps.
+ * place that sets the picture's size and the slider; it sets the scroll positions too, which
+ * scrollBy moves further when the picture is dragged or zoomed at the pointer. The picture widget
+ * reads m_image and m_scale by reference and reports drags through OnPan. The event filter refits
+ * on viewport resizes while m_fitted holds, zooms on Ctrl with the wheel and turns short clicks on
+ * the picture into taps.
  */
 #include "ImageViewer.h"
 
@@ -26,9 +28,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelto {
 
@@ -39,6 +43,19 @@
 constexpr int ThumbSize = 100;
 // The slider's steps per unit of scale.
 constexpr int SliderSteps = 100;
+// A pointer that moves less than this (px, Manhattan) between press and release makes a tap; from
+// this distance on the movement is a drag.
+constexpr int TapDistance = 10;
+// One notch of the wheel with Ctrl multiplies or divides the scale by this.
+constexpr double WheelZoomStep = 1.25;
+
+// Moves the view over the picture by `by` pixels; each scroll bar stops at the end of its range.
+void scrollBy(const QScrollArea* area, const QPoint& by) {
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+}
 
 // Draws the picture at its scale; only the part on screen is painted, so a large photo at ten
 // times its size never becomes a bitmap of that size.
@@ -48,6 +65,12 @@
     // viewer holds at that moment; a change needs update() to appear.
     TPicture(const QImage& image, const double& scale, QWidget* parent)
         : QWidget(parent), m_image(image), m_scale(scale) {}
+
+    // Called for each step of a drag with the left button: how far the view has to scroll for the
+    // picture to follow the pointer.
+    std::function<void(const QPoint& by)> OnPan;
+    // Whether the pointer has dragged the picture since the press; stays so until the next press.
+    bool Panned() const { return m_panned; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -63,9 +86,29 @@
         p.drawImage(QPointF(0, 0), m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag does not make the drag a tap again.
+        if (event->buttons() == event->button()) m_panned = false;
+        m_dragAt = event->globalPosition().toPoint();
+    }
+
+    // Measured in global coordinates: the picture itself moves under the pointer, so its local
+    // ones hardly change during a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_panned && (at - m_dragAt).manhattanLength() < TapDistance) return;
+        m_panned = true;
+        const QPoint by = m_dragAt - at;
+        m_dragAt = at;
+        if (OnPan) OnPan(by);
+    }
+
 private:
     const QImage& m_image;
     const double& m_scale;
+    QPoint m_dragAt; // the pointer at the press or at the last step of the drag, global
+    bool m_panned = false;
 };
 
 } // namespace
@@ -86,10 +129,12 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setAlignment(Qt::AlignCenter);
-    m_picture = new TPicture(m_image, m_scale, ScrollBox);
+    auto* picture = new TPicture(m_image, m_scale, ScrollBox);
+    picture->OnPan = [this](const QPoint& by) { scrollBy(ScrollBox, by); };
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("Image"));
-    // Two filters: the picture's presses and releases give taps, the viewport's resizes keep a
-    // fitted picture fitted.
+    // Two filters: the picture's presses and releases give taps; the viewport's resizes keep a
+    // fitted picture fitted and its wheel events with Ctrl zoom.
     m_picture->installEventFilter(this);
     ScrollBox->setWidget(m_picture);
     // Not resizable, so the scroll area keeps the picture at the size applyScale gives it and
@@ -245,17 +290,43 @@
 }
 
 bool TKordlin_ImageViewer::eventFilter(QObject* watched, QEvent* event) {
-    // The view's own size, which the window's layout sets after the window's resize.
-    if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize && m_fitted) fit();
+    if (watched == ScrollBox->viewport()) {
+        // The view's own size, which the window's layout sets after the window's resize.
+        if (event->type() == QEvent::Resize && m_fitted) fit();
+        // The picture does not take wheel events, so those over it arrive here as well.
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel && wheel->modifiers().testFlag(Qt::ControlModifier) && !m_image.isNull()) {
+            const double notches =
+                double(wheel->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+            const double scale =
+                std::clamp(m_scale * std::pow(WheelZoomStep, notches), MinScale, MaxScale);
+            // At a limit nothing changes, and a fitted picture stays fitted.
+            if (scale != m_scale) {
+                const QPointF at = wheel->position();
+                // The picture point under the pointer, in picture pixels.
+                const QPointF point = (at - QPointF(m_picture->pos())) / m_scale;
+                SetScalePicture(scale);
+                // That kept the middle of the view; now the point goes back under the pointer.
+                const QPointF moved = QPointF(m_picture->pos()) + point * m_scale;
+                scrollBy(ScrollBox, (moved - at).toPoint());
+            }
+            // Taken here, so that the scroll area does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_picture) {
-        // A release within 10 px (Manhattan) of the press counts as a tap; a longer drag does not.
+        // A release near the press counts as a tap, unless the picture was dragged in between: it
+        // follows the pointer, so after a drag the two positions on it are close as well.
         if (event->type() == QEvent::MouseButtonPress)
             m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
         else if (event->type() == QEvent::MouseButtonRelease &&
-                 (static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt).manhattanLength() < 10)
+                 !static_cast<const TPicture*>(m_picture)->Panned() &&
+                 (static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt).manhattanLength() <
+                     TapDistance)
             ImageTap();
     }
-    // The events still go on to the picture and viewport.
+    // All other events still go on to the picture and viewport.
     return QWidget::eventFilter(watched, event);
 }
 
